Text properties can only be read or set as a whole by name. To translate or correct one entry of a combo box, a caller must fetch the complete item list, take it apart, change one line and send everything back. I would like a name such as "Items[1]" to address a single line of a property's text, counted from 0, for both reading and setting. A line that does not exist, or a new value that cannot stand as exactly one line, should give the usual nullopt or false and change nothing. Existing names must keep working as they do.

GetPropertyByName and SetPropertyByName both hand the full name to Find, which compares it, ignoring case, with the name of each entry in the table. A name either equals an entry's name or matches nothing. There is no way to refer to part of a property, although item lists travel through this interface as one string with line feeds between the items.

Take a combo box whose items are "Radio" and "TV". Reading "Items" gives "Radio\nTV". Reading "Items[1]" gives nullopt today, because "Items[1]" is not equal to "Items", and setting it gives false. A translation that has a new text for the second item only must therefore rebuild the whole list in the calling code. With the new lines, reading "Items[1]" gives "TV", and setting it to "Fernsehen" passes "Radio\nFernsehen" to the setter of the Items entry and returns true.

I resolve the bracketed form in this lookup code and leave the table alone. An entry per line is impossible, since the number of lines differs from object to object. A special case for TCfComboBox would bypass an overriding Items entry added through RegisterProperty. If I take the index off the name and call Find with the rest, the class test, the case-insensitive comparison and the preference for newer entries all apply unchanged, so "items[1]" works too. The price is that the form also applies to other properties: "Hint[0]" reads the first line of a hint. I accept that, because TPropertyEntry has no mark for lists and a hint may well have several lines.

The full name is still looked up first, and the bracketed form is tried only when that fails. Every name that finds an entry now therefore keeps finding the same one, even if someone has registered a property whose own name ends in a bracketed number. The names that do change are bracketed ones which fail today and whose front part matches an entry.

The index is parsed strictly. std::from_chars on a size_t accepts neither a sign nor a leading blank, and I require it to stop exactly at the closing bracket. "Items[]", "Items[-1]", "Items[ 1]" and "Items[1x]" are all refused, and a number too large for size_t is reported as an error instead of wrapping around. An index equal to the number of lines is refused as well, so with two items "Items[2]" gives nullopt on reading and false on setting. Setting never appends a line.

Some values cannot be one line in the joined text. "A\nB" would turn one item into two and shift all the items after it. An empty value for the only line would probably leave an empty list, since an empty text stands for no lines. Instead of listing such cases, I join the changed lines, split the result again and call the setter only if the same lines come back. An empty value in a list of two is fine, because the line feed still separates the lines. One side effect remains: a text with carriage returns before its line feeds will probably be written back with plain line feeds after one of its lines is set.

Because the setter still receives the complete text, whatever the Items entry does for a whole list also happens for a single line. It probably keeps the chosen index, so that the box shows the new text of the selected item. How an editable box with freely typed text and no chosen item reacts still has to be checked, but it should not differ from setting the whole list.

A test should read and set "Items[1]" on a two-item combo box and check that the first item is untouched. It should also pin down that index 2, a malformed index, and the value "A\nB" leave the list as it was and return false, and that setting the only item to an empty text is refused. A null object needs no extra handling in the new code, since the result of Find is tested before it is used.

@@ -3,13 +3,17 @@
  * test and a getter and a setter. The built-in entries are added on first use, and
  * RegisterProperty appends more. Lookup ignores case and scans from the end, so a later entry for
  * the same name and type overrides an earlier one. Get and Set report nullopt or false when the
- * object is null or no entry applies.
+ * object is null or no entry applies. A name such as "Items[2]" that is no entry itself stands for
+ * one line of the property before the bracket, counted from 0; a line that does not exist is
+ * reported in the same way.
  */
 #include "controls/CfProperties.h"
 
 #include "controls/CfEdit.h"
 
 #include <QString>
+
+#include <charconv>
 
 namespace cf {
 
@@ -108,6 +112,48 @@
     return nullptr;
 }
 
+// One line of a property's text.
+struct TLineRef {
+    const TPropertyEntry* Entry;
+    size_t Index;
+};
+
+// Takes a name such as "Items[2]" apart. Whether the text has that many lines is left to the
+// caller.
+std::optional<TLineRef> FindLine(QObject* object, const std::string& name)
+{
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    // Digits only: for an unsigned number from_chars takes neither blanks nor a sign.
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (const TPropertyEntry* e = Find(object, name.substr(0, open)))
+        return TLineRef{e, index};
+    return std::nullopt;
+}
+
+bool SetLine(QObject* object, const std::string& name, const std::string& value)
+{
+    std::optional<TLineRef> ref = FindLine(object, name);
+    if (!ref)
+        return false;
+    std::vector<std::string> lines = SplitLines(ref->Entry->Get(object));
+    if (ref->Index >= lines.size())
+        return false;
+    lines[ref->Index] = value;
+    std::string text = JoinLines(lines);
+    // A value that does not come back as exactly one line (it holds a line feed, or empties the
+    // only line) would change the number of lines.
+    if (SplitLines(text) != lines)
+        return false;
+    ref->Entry->Set(object, text);
+    return true;
+}
+
 } // namespace
 
 void RegisterProperty(TPropertyEntry entry)
@@ -119,6 +165,11 @@
 {
     if (const TPropertyEntry* e = Find(object, name))
         return e->Get(object);
+    if (std::optional<TLineRef> ref = FindLine(object, name)) {
+        std::vector<std::string> lines = SplitLines(ref->Entry->Get(object));
+        if (ref->Index < lines.size())
+            return lines[ref->Index];
+    }
     return std::nullopt;
 }
 
@@ -126,7 +177,7 @@
 {
     const TPropertyEntry* e = Find(object, name);
     if (!e)
-        return false;
+        return SetLine(object, name, value);
     // True means only that an entry was found; the setter reports nothing back.
     e->Set(object, value);
     return true;
